Progress is redrawn by erasing the row the cursor is in, so on a narrow terminal a text that wraps leaves its upper rows behind, and each update adds more litter. Progress should stay within one row whenever the terminal tells its width, with a visible mark where it is cut. Output can also lose the tail of a line, because a write that takes only part of it is not continued. Lines should arrive whole, waiting about a second at most for a full non-blocking output. Progress should not wait for such an output. The administrator relies on this screen during a maintenance.

The weakness starts with the sequence that both tell and showProgress send before their text, a carriage return followed by `\033[K`. It moves the cursor to the start of its current row and erases from there to the end of that row. It knows nothing of rows above. That is enough as long as a progress text fills one row, but showProgress writes whatever text it gets, without looking at the width of the terminal.

Take a terminal of 40 columns and a progress text of 60 columns. Today the text fills the first row and 20 columns of the second, and the cursor stays in the second. The next showProgress clears only that second row and then writes 60 columns again, so the first 40 columns of the old text remain above. Every further update leaves another such row. When tell finally writes its line, it also clears just the last row.

With the new lines, showProgress asks the terminal for its width and gets 40. inOneRow leaves the last column free, so the room is 39 columns, and the text of 60 columns is cut to 39 by monitor::fitted, which marks the cut with an ellipsis. The cursor never leaves the row, so the next erasure removes the whole text. A text of 30 columns fits into 39 and goes out unchanged.

I keep the last column free on purpose. Terminals differ in what they do once that column is filled: many hold the cursor there until the next character, while some move on to the next row at once. In the second case a text of exactly 40 columns would bring the same fault back. One column is a small price for not depending on that difference.

Width has to be counted in columns and not in bytes. Device names and aliases may contain characters outside ASCII, and wide characters fill two columns. monitor::columnsOf and monitor::fitted already count this way for visible text, so I use them instead of a substring, which could also split a UTF-8 sequence. fitted fills a shorter text up with blanks, so inOneRow calls it only when the text is too long.

An alternative is to switch off automatic wrapping in the terminal around the progress text. That needs no width, but the terminal then overwrites its last column with the remaining characters and shows no sign that anything is missing. It also depends on a mode that has to be restored afterwards. Another idea is to remember how many rows the last text filled and erase them all. That needs a new member in the class, and the count becomes wrong as soon as the window changes.

The width is asked on each call of showProgress, because a window may be resized during a long wait and one ioctl is cheap. One limit remains: if the window shrinks while a progress text is on the screen, the terminal may rewrap that text by itself, and the next erasure then reaches only its last row. The text written after that fits the new width, so the litter does not grow with each update.

Some terminals report no width, for instance a serial console or a pseudo-terminal whose size was never set. terminalColumns returns 0 both then and when the ioctl fails, and inOneRow treats 0 as unknown and returns the text whole. That is what happens today, and it is better than guessing 80. A terminal with a single column gets a room of 1, so the subtraction cannot end at a room of 0.

The second weakness is in LibraryWorld::write. It calls `::write` once and discards the result, although that call may accept only part of the bytes. For the line `sdc is out` with its newline, which is 11 bytes, a call that takes 4 bytes leaves only `sdc ` on the output, and the next line is glued to it. writeWhole instead removes those 4 bytes from its view and writes the remaining 7, newline included.

A full descriptor needs separate care. Standard output is often shared with other programs, and one of them may have set it non-blocking, in which case `::write` fails with EAGAIN and today the text simply disappears. Repeating the call at once would keep a processor busy, so awaitRoom uses poll to wait for room. If a signal interrupts poll or the write, the loop tries again.

That wait must have an end, because the output is less important than the maintenance itself. World says that errors of tell and showProgress are ignored, since the journal is the record. I therefore give each text one deadline that covers all its waits, and tell gets 1000 milliseconds. A deadline per wait would be weaker: an output that keeps announcing room and then refuses the bytes could hold the run forever. Once the deadline has passed, the rest of the line is dropped, as happens at once today.

Progress gets a patience of 0 milliseconds. It is probably sent again and again while a path drains, and a second lost on each call would delay the check that the wait is about. A dropped progress text costs little, since the next one replaces it. Even a half-written one does no harm, because isProgressShown_ is set in any case and the following text begins with the erasure. On an ordinary blocking terminal nothing changes here: `::write` waits in the kernel as before.

Errors other than EINTR and EAGAIN end the loop silently, which keeps the contract of World. A reader that has closed its pipe is such a case: StopSignals blocks SIGPIPE, so the write reports EPIPE and the run goes on. A result of 0 bytes also ends the loop, so it cannot spin. The public signatures stay as they are, and the helpers need no state, so the class needs no new member and its users compile unchanged.

Tests should use a pseudo-terminal with 40 columns and check that a text of 60 columns arrives with at most 39 columns after the erasure, while one of 30 columns arrives unchanged. The same text on a pseudo-terminal of width 0 should arrive whole. For the writes, a non-blocking pipe that is full at first and is emptied shortly afterwards should deliver the complete line from tell. If nobody empties it, tell should return after about a second and showProgress without a wait.

@@ -3,14 +3,20 @@
  * for units and paths are looked up afresh by identifier and WWID on each setUsed, so no handle
  * outlives a call. Output goes to one descriptor chosen at construction. tell and showProgress
  * share isProgressShown_, so a line that tell writes first erases a progress line left without a
- * newline.
+ * newline. The erasure reaches one row only, so showProgress cuts its text to the width of the
+ * terminal. If the output is non-blocking and full, a line waits a moment for room, but progress is
+ * dropped, since the next one replaces it.
  */
 #include "maintain/library_world.hpp"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "maintain/journal_file.hpp"
 #include "monitor/failure.hpp"
@@ -69,6 +75,59 @@
   return text ? monitor::visible(monitor::textOf(text.get()).value_or("")) : "no reason is known";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns to the start of the row and erases it. Rows above the cursor stay as they are.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// How long a text may wait for a non-blocking output that is full. A line is worth a wait, but must
+// not hold up a maintenance for good.
+constexpr std::chrono::milliseconds kPatienceForLines{1000};
+constexpr std::chrono::milliseconds kPatienceForProgress{0};
+
+// Returns how many columns the terminal has now, or 0 if it does not tell.
+std::size_t terminalColumns(int descriptor) {
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Returns the text, cut if it does not fit into one row of so many columns. The last column stays
+// free, because some terminals go on to the next row as soon as it is filled. columns 0: the width
+// is not known, and the text stays whole.
+std::string inOneRow(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  const std::size_t room = columns > 1 ? columns - 1 : 1;
+  return monitor::columnsOf(text) <= room ? text : monitor::fitted(text, room);
+}
+
+// Waits until the descriptor may have room again. Returns false if the deadline passes first.
+bool awaitRoom(int descriptor, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waited{descriptor, POLLOUT, 0};
+  const int count = ::poll(&waited, 1, static_cast<int>(left.count()));
+  // After a signal the caller tries again, and has less time left if it comes back.
+  return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Writes the text, in several parts if the descriptor does not take it at once. All waits for room
+// share one deadline. What is left after it, or after an error, is dropped without a word, since
+// the journal is the record.
+void writeWhole(int descriptor, std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !awaitRoom(descriptor, deadline)) return;
+  }
+}
+
 }  // namespace
 
 std::string utcNow() {
@@ -146,20 +205,22 @@
 }
 
 void LibraryWorld::tell(const std::string& line) {
-  // \r\033[K returns to the start of the line and erases it, wiping a progress line that lacks a
-  // newline.
-  write((isProgressShown_ ? "\r\033[K" : "") + line + '\n');
+  // A progress line lacks a newline, so the cursor is still in its row. showProgress keeps it to
+  // that one row if the width of the terminal is known.
+  write((isProgressShown_ ? kEraseRow : "") + line + '\n');
   isProgressShown_ = false;
 }
 
 void LibraryWorld::showProgress(const std::string& text) {
   if (!isTerminal_) return;
-  write("\r\033[K" + text);
+  // The width is asked each time, since the window may be resized during a wait.
+  const std::string row = kEraseRow + inOneRow(text, terminalColumns(output_));
+  writeWhole(output_, row, kPatienceForProgress);
   isProgressShown_ = true;
 }
 
 void LibraryWorld::write(const std::string& text) const {
-  [[maybe_unused]] const ssize_t written = ::write(output_, text.data(), text.size());
+  writeWhole(output_, text, kPatienceForLines);
 }
 
 }  // namespace tavrenix::maintain
